The plugins folder test accepts a creation call that destroys what is already on disk. It should also fail when a repeated call loses a plugin already in the folder, or when a refused call damages the plain file in the way, because users would lose data.

CreatedWithItsParents judges create_plugins_folder almost entirely by its return value. After the first call it checks that the folder is a directory, but the repeated call, marked as already there, is only expected to return true. At that moment the folder is empty, so nothing in it could go missing. The two calls that run into the plain file blocked are likewise only expected to return false, and nothing looks at the file afterwards.

That lets a harmful implementation through. Suppose the function removes an existing folder and makes it again: the second call returns true and the test passes today. With abc/main.lua holding "return 1" inside the folder, the same implementation leaves no script, so the text read back is "" and the comparison fails. Similarly, a function that deletes or truncates blocked and then returns false satisfies both EXPECT_FALSE checks now, whereas reading the file back gives "" instead of "x".

I compare contents rather than only asking whether the files exist, because a truncated file still exists. A small helper, text_of, does the reading for both places. It returns an empty string for a missing file, so a lost file shows up as an ordinary mismatch and not as an exception, which fs::file_size would throw. It reads up to a zero byte, which is enough here because neither "return 1" nor "x" contains one. The check on blocked comes after both refused calls, so it covers damage from either of them.

The existing expectations all stay: the repeated call must still return true, and both blocked calls must still return false. The function is declared to make the folder with any missing parents and to report whether it is a folder afterwards, so keeping existing contents is already what its callers can count on. Its implementation probably needs no change. Everything happens under home.path(), so the additional script stays inside the temporary home.

@@ -76,18 +76,32 @@
   EXPECT_EQ(*plugins_folder(), home.data_dir() / "plugins");
 }
 
+// The text of a file up to its end or a zero byte; empty when the file is missing.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
 TEST(PluginFolder, CreatedWithItsParents) {
   hx::test::TempHome home;
   const fs::path folder = home.path() / "deep" / "er" / "plugins";
   ASSERT_TRUE(create_plugins_folder(folder));
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(create_plugins_folder(folder));  // already there
+  // A second call finds the folder already there and leaves the plugin inside as it was.
+  const fs::path script = folder / "abc" / "main.lua";
+  ASSERT_TRUE(fs::create_directory(script.parent_path()));
+  std::ofstream(script) << "return 1";
+  EXPECT_TRUE(create_plugins_folder(folder));
+  EXPECT_EQ(text_of(script), "return 1");
   // A plain file in the way makes creation fail, both below it and at its own path: something that
   // exists but is no folder doesn't count as already there.
   const fs::path blocked = home.path() / "file";
   std::ofstream(blocked) << "x";
   EXPECT_FALSE(create_plugins_folder(blocked / "plugins"));
   EXPECT_FALSE(create_plugins_folder(blocked));
+  EXPECT_EQ(text_of(blocked), "x");  // neither call touched the file
 }
 
 }  // namespace
